The template test for the node-text dialog restates the platform's item record in a local struct. It also gives sizes as right and bottom edges, although templates are written with a position, a width and a height. Checking a control against its template therefore takes arithmetic. The expectations should use the template's own record and units, with every value still checked as strictly as today.

The test declares a local `Item` with an id, a class name, a text, a `CRect` and a style. Apart from the rectangle, those are fields that `CDialogTemplateItem` already has, and the loop reads its actual values from that same type. The rectangle is the awkward part. The template stores `x`, `y`, `cx` and `cy`, but the expected rows hold left, top, right and bottom, so the loop has to rebuild a `CRect` from each item with two additions before it can compare. The check on the dialog's own size repeats the same conversion.

I make `expected` an array of `CDialogTemplateItem` and compare `x`, `y`, `cx` and `cy` directly, both for the dialog and for its items. The record is a plain aggregate whose members have defaults, so a row can list its values in declaration order and stop after the style. A small helper that builds a `CRect` from either kind of record would remove the repeated additions, but it would keep the second struct and the edge notation, and those are what make the table hard to hold against a template definition. Comparing whole items with one equality is not possible either, because the record declares no such operator and this file should not add one for it.

The numbers have to be converted with care. The OK button is expected at `CRect(73, 70, 123, 84)` now, which becomes position 73, 70 and size 50, 14. Cancel goes from `CRect(130, 70, 180, 84)` to 130, 70, 50, 14, and the edit from `CRect(7, 7, 180, 65)` to 7, 7, 173, 58. The dialog sits at 0, 0, so its 187 and 91 are the same in both notations.

The checks stay equally strict. Two rectangles built this way are equal exactly when the position and both sizes are equal, so four integer comparisons accept and reject the same templates. Suppose Cancel were 51 units wide. The present lines compare a right edge of 181 with 180 inside a rectangle comparison, while the new lines fail on `item.cx` alone, with 51 against 50. Since `EXPECT_EQ` does not stop the test, a control that is wrong in several fields gets a separate failure for each of them, and the failing expression names the field.

The extended style needs one decision. The rows leave it at the record's default, which is 0, but I keep the loop's comparison with `DWORD(0)` rather than reading it from `expected[i]`. That way the check does not depend on a default that belongs to the platform header. A short comment above the table gives the column order, because four bare integers in a row are otherwise easy to mistake for edges. No new test is needed, since this one already pins down the values, and nothing in the dialog itself has to change.

@@ -30,23 +30,20 @@
     EXPECT_EQ(IDD_NODE_TEXT, 129u);
     EXPECT_EQ(dialog.GetTemplateId(), IDD_NODE_TEXT);
     EXPECT_EQ(t.caption, "Enter Node Text");
-    EXPECT_EQ(CRect(t.x, t.y, t.x + t.cx, t.y + t.cy), CRect(0, 0, 187, 91));
+    EXPECT_EQ(t.x, 0);
+    EXPECT_EQ(t.y, 0);
+    EXPECT_EQ(t.cx, 187);
+    EXPECT_EQ(t.cy, 91);
     EXPECT_EQ(t.style, DWORD(0x80C800C0));
     EXPECT_EQ(t.exStyle, DWORD(0));
     EXPECT_EQ(t.fontFace, "MS Sans Serif");
     EXPECT_EQ(t.pointSize, 8);
 
-    struct Item {
-        int id;
-        const char* className;
-        const char* text;
-        CRect rect;
-        DWORD style;
-    };
-    const Item expected[] = {
-        {IDOK, "BUTTON", "OK", CRect(73, 70, 123, 84), 0x50010001},
-        {IDCANCEL, "BUTTON", "Cancel", CRect(130, 70, 180, 84), 0x50010000},
-        {int(IDC_NODE_TEXT), "EDIT", "", CRect(7, 7, 180, 65), 0x50810004},
+    // Id, class, text, x, y, cx, cy (dialog units) and style.
+    const CDialogTemplateItem expected[] = {
+        {IDOK, "BUTTON", "OK", 73, 70, 50, 14, 0x50010001},
+        {IDCANCEL, "BUTTON", "Cancel", 130, 70, 50, 14, 0x50010000},
+        {int(IDC_NODE_TEXT), "EDIT", "", 7, 7, 173, 58, 0x50810004},
     };
     ASSERT_EQ(t.items.size(), 3u);
     for (std::size_t i = 0; i < 3; ++i) {
@@ -55,7 +52,10 @@
         EXPECT_EQ(item.id, expected[i].id);
         EXPECT_EQ(item.className, expected[i].className);
         EXPECT_EQ(item.text, expected[i].text);
-        EXPECT_EQ(CRect(item.x, item.y, item.x + item.cx, item.y + item.cy), expected[i].rect);
+        EXPECT_EQ(item.x, expected[i].x);
+        EXPECT_EQ(item.y, expected[i].y);
+        EXPECT_EQ(item.cx, expected[i].cx);
+        EXPECT_EQ(item.cy, expected[i].cy);
         EXPECT_EQ(item.style, expected[i].style);
         EXPECT_EQ(item.exStyle, DWORD(0));
     }
